The null renderer tests cover clips that use their stencil, but none covers a clip whose content is already masked. Such a clip should be drawn without its stencil, and that saving is the reason the setting exists, so losing it should not go unnoticed. Please cover the frame cost of two nested clips when neither, the inner, the outer or both have masked content: clips, quads, draw calls and deepest nesting. Frames of plain sprites that contain no clip should also be checked to report a clip depth of zero. The existing checks must stay as strict as they are.

The nested clip test builds both of its ClippingNode objects by hand: a Sprite for the stencil, a setTexture call, ClippingNode::create and addChild, first for outer and then again for inner. Neither clip calls setContentMasked, so both go through the stencil, and the depth of 2 at the end of that test describes only that path. The other path, where the content is already masked to the stencil's shape, has no test here.

That path exists purely to save cost. ClippingNode documents that masked content is drawn as it is, without the stencil, because a stencil costs the renderer two draw calls and a break in its batch per clip. If the flag stopped working, a round avatar would probably look the same on screen and the frame would just become more expensive. A renderer that counts quads, draw calls and clips is the right place to notice this.

I want the whole range of combinations for two nested clips, because the interesting mistakes lie in the mixed ones. A masked clip inside a real clip must not end or hide the outer clip, and a masked clip around a real one must not suppress the inner one. A single masked clip in an otherwise plain tree would catch neither mistake. So I use a table with four rows, in the same Case style as the draw call test, and build a fresh tree for each row.

The tree is one sprite, an outer clip with a sprite and an inner clip holding another sprite, then a last sprite, all showing picture a. With neither clip masked, the four sprites and two stencils give 6 quads, and the clip edges split them into 6 draw calls, with 2 clips at depth 2. With both masked, no stencil is left: 4 quads of one picture and one blend mode form a single run, so there is 1 draw call, 0 clips and depth 0. The present construction can only produce the first of these frames, since nothing in it sets the flag.

The two mixed rows have equal totals but for different reasons. With only the inner clip masked, its content joins the outer content inside the outer clip, so the runs are before, stencil, both contents, after. With only the outer clip masked, its content joins the sprite before it, and the runs are before with content, inner stencil, inner content, after. Both give 5 quads, 4 draw calls, 1 clip and depth 1. I put the runs in a comment above each of these rows, because the number 4 alone does not explain itself.

Writing the stencil setup out again for two more clips would bury the point of the test, so the fixture gets addClip next to add. It takes the parent, the stencil's picture and a masked argument that defaults to false, much as add defaults its blend mode. The existing nested test can then use it for outer and inner. It still creates the same stencils with the same picture and attaches the clips in the same order, so its expectations need no change. The alternative, toggling setContentMasked on one shared tree, would save some construction but make each row depend on the flags left by the row before.

The depth also deserves a check where there is no clip at all. NullRenderer describes maxClipDepth as the deepest nesting in the last frame, so a frame of plain sprites must report 0, and the draw call cases already assert that s.clips is 0. I add the depth beside that assertion. In the new table the same renderer draws all four rows, going from depth 2 down to 0, so a depth carried over from an earlier frame would fail there.

I leave inverted clips and clips without a stencil alone. How either combines with masked content is not something I can settle from the documented behaviour, and a guess has no place in an expectation. Each new assertion carries c.name, so a failure says which combination broke.

@@ -23,6 +23,15 @@
         s->setBlendMode(blend);
         parent->addChild(s);
         return s;
+    }
+    // A clip with a sprite of `t` as its stencil; `masked` content needs no stencil.
+    ClippingNode* addClip(Node* parent, const Ptr<Texture>& t, bool masked = false) {
+        Sprite* stencil = Sprite::create();
+        stencil->setTexture(t.get());
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setContentMasked(masked);
+        parent->addChild(clip);
+        return clip;
     }
     FrameStats draw(Node* root) {
         RenderQueue q;
@@ -57,6 +66,7 @@
         EXPECT_EQ(s.drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(s.quads, c.pictures.size()) << c.name;
         EXPECT_EQ(s.clips, 0u) << c.name;
+        EXPECT_EQ(renderer.maxClipDepth(), 0u) << c.name;
     }
 }
 
@@ -65,15 +75,9 @@
 TEST_F(NullRendererTest, ClipsBreakBatchesAndNest) {
     Node* root = Node::create();
     add(root, a);
-    Sprite* stencil = Sprite::create();
-    stencil->setTexture(a.get());
-    ClippingNode* outer = ClippingNode::create(stencil);
-    root->addChild(outer);
+    ClippingNode* outer = addClip(root, a);
     add(outer, a);
-    Sprite* innerStencil = Sprite::create();
-    innerStencil->setTexture(a.get());
-    ClippingNode* inner = ClippingNode::create(innerStencil);
-    outer->addChild(inner);
+    ClippingNode* inner = addClip(outer, a);
     add(inner, a);
     add(root, a);
 
@@ -83,6 +87,37 @@
     // before | stencil | content | inner stencil | inner content | after
     EXPECT_EQ(s.drawCalls, 6u);
     EXPECT_EQ(renderer.maxClipDepth(), 2u);
+}
+
+// A clip whose content is already masked is drawn without its stencil: it costs no clip and no
+// extra quad, and its content joins the runs around it. A real clip inside or around it counts.
+TEST_F(NullRendererTest, MaskedContentCostsNoClip) {
+    struct Case {
+        const char* name;
+        bool outerMasked, innerMasked;
+        std::size_t clips, quads, drawCalls, depth;
+    };
+    const Case cases[] = {
+        {"neither masked", false, false, 2, 6, 6, 2},
+        // before | stencil | content and inner content | after
+        {"inner masked", false, true, 1, 5, 4, 1},
+        // before and content | inner stencil | inner content | after
+        {"outer masked", true, false, 1, 5, 4, 1},
+        {"both masked", true, true, 0, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        add(root, a);
+        ClippingNode* outer = addClip(root, a, c.outerMasked);
+        add(outer, a);
+        add(addClip(outer, a, c.innerMasked), a);
+        add(root, a);
+        FrameStats s = draw(root);
+        EXPECT_EQ(s.clips, c.clips) << c.name;
+        EXPECT_EQ(s.quads, c.quads) << c.name;
+        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.name;
+        EXPECT_EQ(renderer.maxClipDepth(), c.depth) << c.name;
+    }
 }
 
 // Hidden nodes and opacity-0 sprites give nothing to draw; their visible children still do.
